When the simulator plays a record script, it says nothing if the script contains records for a sensor that no configured task subscribes. The plug-in drops those records, along with any behind them in the same batch, so the missing samples look like a plug-in fault. Before the run starts, tell the user on stderr which sensors are affected and how many records each has. The run should still go ahead.

After `LoadRecordScript` returns, the present code prints the loader's `warnings` and does nothing else with the script before handing it to the simulator. Those warnings can only concern the script itself, because the loader receives just `options.recordsFile` and a place for its messages. It has no access to the task configuration, so it cannot notice that a perfectly valid record is addressed to a sensor nobody subscribes. The plug-in's loss counters treat such an entry as one that ends its receive batch, and they count the entries behind it as dropped too. A single stray record can therefore also cost records of a subscribed sensor when several are sent per datagram.

The natural place for the check is directly after the loader's warnings, where the script and `config` come together. I considered rejecting the script with an `InputError`, but sending records to a sensor without tasks is a legitimate way to exercise exactly that drop path, and scripts that run today have to keep running. Filtering the records out would be worse, because it would change what is sent. A note on stderr with the same `mdtlm-sim: ` prefix informs the user and leaves both the script and the exit code alone.

The note should be one line per sensor, not one per record, since a script may hold thousands of records. I count messages in a map keyed by sensor type, which also gives a stable order. Each message's `type` is compared with `task.sensor->type` over the configured tasks; this relies on the configuration reader having set `sensor` for every task, which it probably guarantees but is worth checking. For display, `SensorByType` yields the short name that users write. Should it return null, the type number is printed instead, so the helper never dereferences a missing descriptor.

Take a script `demo.json` with two `flow` records and three `export-cache` records, and a configuration whose only task is on `flow`. Now, assuming the loader has no warnings of its own, this step prints nothing. With the check it prints `mdtlm-sim: demo.json: note: no task subscribes export-cache, records in this script: 3; each is dropped with any behind it in its batch`. If the configuration also has an `export-cache` task, the map stays empty and the output is the same as today. An empty script gives no note either.

A test should pin down three things: a script whose sensors are all subscribed produces no such note, several records of one unsubscribed sensor produce a single line with the right count, and two unsubscribed sensors produce two lines in sensor-type order. It should also confirm that the run still proceeds to the simulator. Any existing test that compares the whole of stderr for a script with unsubscribed sensors would see the extra line, so that needs checking.

@@ -3,9 +3,14 @@
  * framework would, feeds it statistics records as the forwarding side would,
  * and shows every sample it uploads.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "config.h"
@@ -15,6 +20,31 @@
 #include "simulator.h"
 
 using namespace mdtlm;
+
+namespace {
+
+/* One line per sensor that the record script addresses but no task subscribes. */
+std::vector<std::string> UnsubscribedNotes(const std::string &path, const std::vector<tools::StatsMessage> &script,
+                                           const sim::SimConfig &config)
+{
+    std::map<uint32_t, uint64_t> unsubscribed; /* messages by sensor type */
+    for (const tools::StatsMessage &message : script) {
+        if (std::none_of(config.tasks.begin(), config.tasks.end(),
+                         [&](const sim::TaskConfig &task) { return task.sensor->type == message.type; })) {
+            ++unsubscribed[message.type];
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto &[type, count] : unsubscribed) {
+        const tools::SensorDesc *sensor = tools::SensorByType(type);
+        const std::string name = sensor != nullptr ? sensor->shortName : std::to_string(type);
+        notes.push_back(path + ": note: no task subscribes " + name + ", records in this script: " +
+                        std::to_string(count) + "; each is dropped with any behind it in its batch");
+    }
+    return notes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +93,9 @@
             for (const std::string &warning : warnings) {
                 std::fprintf(stderr, "mdtlm-sim: %s\n", warning.c_str());
             }
+            for (const std::string &note : UnsubscribedNotes(options.recordsFile, *script, config)) {
+                std::fprintf(stderr, "mdtlm-sim: %s\n", note.c_str());
+            }
         }
     } catch (const tools::InputError &e) {
         std::fprintf(stderr, "mdtlm-sim: %s\n", e.what());
